The FlexList tests never lay a list out with setColumns, so a lost heading, a zero-width column left showing or rows damaged by the layout would go unnoticed. Cover a filled list given new headings and widths, one of them zero, with its rows unchanged.

FlexList::setColumns takes a heading and a width in twips for each column, hides a column of width 0 and promises that the rows stay. All but one of the tests size their lists with kCols and fill, and no check states what setColumns has to do. A form that shows a list depends on all three results, so a regression here would reach the screen without a failing test.

I want one table of kCols columns next to that constant, with the third column at width 0, and one test that applies the table to a list that already has rows. Filling the list first matters: on an empty list, the promise that the rows stay could not fail. Using exactly kCols columns lets expectRows check the cells afterwards with the same rule that fill follows. I leave ColWidth out of the checks, because converting twips to pixels and back probably rounds, and an exact comparison could then depend on the screen.

The test writes 名前 into heading column 1 before the layout. Until setColumns runs, TextMatrix(0, 1) gives 名前, and afterwards it must give 氏名, so a call that kept old headings would fail. Column 2 has width 0, so isColumnHidden(2) must be true, while isColumnHidden(3) must be false for the width 3600. The hidden column still has a heading, and the test expects to read it like the others. Since row 0 is shown as the list's header, the test also compares the model's headerData with each heading.

Seven rows are enough for the body. Going by r % (kCols + 1), row 5 has five cells and so reaches into the hidden column, row 6 has none, and row 7 has one. Hiding a column must not lose its text, and short rows must still read as empty past their end. Nothing in FlexList has to change, because its header already declares this behaviour.

@@ -33,6 +33,11 @@
 }
 
 constexpr int kCols = 5;
+
+// Headings and widths (twips) for a list of kCols columns, the third hidden.
+constexpr FlexGrid::Column kColumns[kCols] = {
+    {"番号", 900}, {"氏名", 1800}, {"顧客コード", 0}, {"住所", 3600}, {"電話", 1500},
+};
 
 // A list of n rows whose row r has r % (kCols + 1) cells: the cells past a
 // row's end are empty.
@@ -139,6 +144,23 @@
     EXPECT_THROW(list.setTextMatrix(1, 2, "x"), std::logic_error);
 }
 
+TEST(FlexList, ColumnsAreLaidOutAndTheRowsStay)
+{
+    FlexList list;
+    fill(list, 7);
+    list.setTextMatrix(0, 1, "名前"); // replaced by the layout's heading
+    list.setColumns(kColumns);
+    ASSERT_EQ(list.Cols(), kCols);
+    for (int c = 0; c < kCols; ++c) {
+        SCOPED_TRACE(c);
+        const QString heading = kColumns[c].heading;
+        EXPECT_EQ(list.TextMatrix(0, c), heading);
+        EXPECT_EQ(list.model()->headerData(c, Qt::Horizontal).toString(), heading);
+        EXPECT_EQ(list.isColumnHidden(c), kColumns[c].width == 0);
+    }
+    expectRows(list, 7); // the hidden column's cells too
+}
+
 TEST(FlexList, HeadingRowTakesTheListFont)
 {
     FlexList list;
